The record layout test reads a record back but compares only its name and text, so a kind or colour lost in decoding passes unnoticed. Check both there, and also for records of the different message kinds sent to a node and taken by it.

RecordLayout encodes a message with kind `kChatLine` and colour 6 and confirms the bytes: `bytes[35]` is 1 and `bytes[36]` is 6. It then decodes the record but compares only `SenderName` and `Text`. The encoding of the other two fields is pinned, but their decoding is not. The `Line` helper adds to this, because it always builds a chat line in colour 3, so a test using it has no short way to ask for another kind.

The smallest step is to compare `back.Kind` and `back.Colour` with the message that was encoded. That covers a single kind, though, and the chat probably decides how to show a record from that byte. I therefore also want a delivery that mixes the kinds. Giving `Line` optional kind and colour arguments, with `kChatLine` and 3 as defaults, keeps calls that pass only a text as they are. A second helper would repeat the sender name and text handling for no gain.

The new test sends eight records, from `kChatLine` to `kTableLeft`, to node 2 in one delivery, and node 2 is this process's own node. It takes them with `TakeIncoming` and compares kind, colour and text by position, so swapped records fail too. Colours alternate between 3 and 6, so a decoder that returns a fixed colour cannot pass. I leave out `kKindNone`, since it probably marks the absence of a message rather than something a sender writes. Eight records are well below the hundred that one poll takes, so one call is enough.

As an example, suppose `DecodeNodeMessage` left `Kind` at its default of 0. The layout test passes today, because the name is still 34 letters and the text 79. With the new checks it fails on 0 against 1, and the delivery test fails for each of its eight records. If the colour were lost instead, the layout test would report 0 against 6. The program itself needs no change: this layer only moves records, so both fields should come back as sent.

@@ -20,11 +20,11 @@
     mkdir("sem", 0777);
     ExchangeSetup("sem\\", 3, 2);
   }
-  static NodeMessage Line(const std::string& text) {
+  static NodeMessage Line(const std::string& text, MessageKind kind = kChatLine, uint8_t colour = 3) {
     NodeMessage m;
     m.SenderName = "Ann";
-    m.Kind = kChatLine;
-    m.Colour = 3;
+    m.Kind = kind;
+    m.Colour = colour;
     m.Text = text;
     return m;
   }
@@ -52,6 +52,24 @@
   NodeMessage back = DecodeNodeMessage(bytes);
   EXPECT_EQ(back.SenderName, std::string(34, 'S'));
   EXPECT_EQ(back.Text, std::string(79, 't'));
+  EXPECT_EQ(back.Kind, m.Kind);
+  EXPECT_EQ(back.Colour, m.Colour);
+}
+
+TEST_F(ExchangeMessagesTest, KindAndColourOfEachRecordReachItsReceiver) {
+  WriteFile("sem/Natter.2", "");
+  std::vector<NodeMessage> sent;
+  for (MessageKind kind :
+       {kChatLine, kPrivateHeader, kEntered, kExited, kBooted, kAction, kTableJoined, kTableLeft})
+    sent.push_back(Line("record " + std::to_string(sent.size()), kind, sent.size() % 2 == 0 ? 3 : 6));
+  ASSERT_TRUE(SendRecords(2, sent.data(), static_cast<int>(sent.size())));
+  const std::vector<NodeMessage> taken = TakeIncoming();
+  ASSERT_EQ(taken.size(), sent.size());
+  for (size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_EQ(taken[i].Kind, sent[i].Kind) << "record " << i;
+    EXPECT_EQ(taken[i].Colour, sent[i].Colour) << "record " << i;
+    EXPECT_EQ(taken[i].Text, sent[i].Text);
+  }
 }
 
 TEST_F(ExchangeMessagesTest, SendRecordsAppendsOverATornRecordAndCreatesAMissingFile) {
